A client may send an IP address as text in the SOCKS5 domain form, for example the name "10.0.0.1". Parsing keeps that text as a domain, so the destination is not treated as an address. Such a name, IPv4 or IPv6, with or without square brackets, should parse to the address itself. Real domain names and the number of bytes consumed should stay as they are.

For a type 3 address, parse copies the bytes behind the length byte straight into destination.domain, whatever they spell. Destination::isDomain() only checks whether domain is empty, so the name "10.0.0.1" makes a destination that claims to be a domain while its address member keeps its default value. Code that asks isDomain() then treats a numeric host as a name. The VLESS and VMess writers pass destinations to writeAddress, so a destination parsed this way probably also leaves as a domain there instead of as an IPv4 address.

Destination::fromHost already defines the conversion I want: an address literal becomes an address, with brackets removed first, and anything else stays a domain. Reusing it keeps one rule for what counts as a literal. The conversion belongs in parse because both MixedRequestParser and ShadowsocksPacket call it, and doing it in each of them would duplicate the step. Doing it while writing would be too late for anything that inspects the destination in between. The public signatures can stay as they are, since a helper local to this source file is enough.

The name comes from the wire and can hold any byte, so I do not want to hand every name to fromHost. A text with a zero byte could be read only up to that byte, and an IPv6 scope such as "%eth0" means something only on the sender's machine and has no place in the 16 address bytes. I therefore let only texts made of hex digits, dots, colons and square brackets reach fromHost. Everything else goes into domain unchanged. A name like "cafe" passes this character check, but it is not an address, so fromHost returns it as a domain with the same text.

Take the bytes 3, 8, "10.0.0.1" and port 443. Today the result has domain "10.0.0.1" and isDomain() is true. Afterwards domain is empty, address is the IPv4 address 10.0.0.1 and isDomain() is false. For the 13-byte name "[2001:db8::1]", today's domain includes the brackets, while the new result holds the IPv6 address 2001:db8::1. In both cases offset still advances by 1 + length, using the length on the wire and not the size of the resulting address, so the port is found in the same place. The helper passes port 0 to fromHost, and parse has to set the real port afterwards, as it does for a domain now.

Tests should pin down the IPv4 literal, the IPv6 literal with and without brackets, and the consumed count for each, which is 12 for the first example. They should also check that "example.com", "cafe", a literal followed by a zero byte and more text, and an IPv6 text with a scope all remain domains with their bytes intact. One visible side effect deserves a check too: toString() for the name "::1" gives "[::1]:443" instead of "::1:443".

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace kelmora::engine {
+
+namespace {
+
+// True when the name has only characters of an address literal, the brackets around IPv6 included.
+// A zero byte, which could end the text early for the address parser, and an IPv6 scope, which the
+// 16 address bytes cannot carry, both keep the name a domain.
+bool mayBeLiteral(const std::string& name)
+{
+    return name.find_first_not_of("0123456789abcdefABCDEF.:[]") == std::string::npos;
+}
+
+// Builds the destination for the bytes of a domain name. Some clients send an address as text in
+// this form, and it becomes the address it spells. The port stays 0 for the caller to fill in.
+Destination fromName(std::span<const std::uint8_t> bytes)
+{
+    std::string name(bytes.begin(), bytes.end());
+    if (mayBeLiteral(name))
+        return Destination::fromHost(name, 0);
+    Destination destination;
+    destination.domain = std::move(name);
+    return destination;
+}
+
+} // namespace
 
 void SocksAddress::writeAddress(const Destination& destination, std::vector<std::uint8_t>& out, Style style)
 {
@@ -67,7 +91,8 @@
         // the switch without another size check.
         if (data.size() < 2 + length + 2)
             return Result::needMore();
-        destination.domain.assign(data.begin() + 2, data.begin() + 2 + static_cast<long>(length));
+        destination = fromName(data.subspan(2, length));
+        // The length on the wire counts here, also when the name turned out to be an address.
         offset += 1 + length;
         break;
     }
